The JSON transforms benchmark times every transform on two 10 MB documents, and both are full of structure that the transforms can use: repeated statuses, address blocks and lists of like objects. It therefore says nothing about a payload that offers no savings, although such a payload still pays for the whole search. Please have the benchmark also cover a third document of the same size, named "distinct", which each transform would hand back unchanged. It should appear in the table and in the printed ratios, and the two existing documents should keep their content and benchmark names.

The benchmark compares each lossless transform with one parse plus one compact write of the same document. It does so on two inputs, "records" and "deep". The header describes the first as a pretty-printed listing with repeated statuses, addresses, settings blocks and tag lists of like objects, and the second as nested slices of the same kind of records. Both are inputs on which folding and the dictionary have plenty to do.

What is missing is the opposite case. A transform has to look at a whole payload before it can know that nothing in it repeats or folds, so a payload without savings still costs time. Whoever decides whether to run a transform on arbitrary traffic needs that figure, and neither existing document can supply it.

The library's own contracts suggest that this case takes a different path. dict_json returns the payload byte for byte when no value repeats, and dict_document copies the parsed document only when some value does. fold_document makes the same promise about arrays that fold. Timings taken only on repetitive input therefore always include the copying and rewriting, and say little about the search alone.

The present code is also tied to two documents in several places. document returns records for 0 and deep for anything else, so document(2) would silently give the deep text, and document_name(2) would give "deep". The static folded and dicted arrays have two elements each, the macro registers Arg(0) and Arg(1), and the loops in PrintRatios and main stop at 2. A third document has to reach all of these places, or it would be mislabelled or read past the end of an array.

I want the new document to leave each transform with nothing to change, so its shape follows from the transforms' rules. Folding acts on an array of two or more objects that share one key set. The entries do share a key set, so I make them members of one large object, keyed "entry-1", "entry-2" and so on, and not items of an array. The only arrays inside an entry hold numbers.

The dictionary considers strings, arrays and objects of at least 24 bytes of compact text that occur twice or more. I put the entry's id into each such value: the message string contains it, the source object holds it in its host, and the samples array starts with it. This makes uniqueness a property of the construction and not of the random seed. The severity strings do recur, but the longest of them, "warning", takes 9 bytes with its quotes, far below the threshold.

The two remaining transforms need little care. compact_schema cuts arrays under a key "examples", so the document has no such key. minify_json drops whitespace between tokens, so I write the document with write_compact. That choice also matters for folding, because fold_json always returns the compact re-serialization and would otherwise change a pretty-printed input even when no array folds.

I considered passing make_record's output through with some fields removed, but that function draws from small pools and builds tag lists on purpose, and changing it would alter both existing documents. A separate generator with its own seed, 13, leaves them exactly as they are. I also considered a short payload for the no-savings case, but throughput and ratios are easiest to compare when the document aims at the same kTargetBytes as the others.

The size is approximate, as the running total counts each key and each entry's compact text but not the quotes, colon and comma around them. Those are four bytes per entry, small beside an entry of well over a hundred bytes. The loop stops once the total reaches kTargetBytes, so the finished text is slightly longer than that, which does not matter because PrintRatios prints the real size.

For the plumbing, I prefer one count, kDocuments, to writing 3 wherever 2 stands now. document and document_name then index arrays of that size, the macro uses DenseRange(0, kDocuments - 1), and both loops run to the same bound. DenseRange with its default step of 1 produces the arguments 0, 1 and 2, so the first two benchmarks of each family keep names such as "BM_Minify/0", and an existing filter on those names still selects them.

The encoded inputs need a similar step. Today BM_Unfold, BM_FoldRoundTrips, BM_Undict and BM_DictRoundTrips each spell out one call per document. A small helper, encode_documents, applies a transform to each document in order and returns a vector, so the number of encoded texts always follows kDocuments. The vectors stay function-local statics, so they are still built on the first call and outside the timed loop.

Two examples show the difference. With argument 0, BM_Fold reads the records document both before and after, and its name is unchanged. Argument 2 is not registered at present, and document(2) would give the deep text. Afterwards document(2) gives a text that starts with {"entry-1":{"severity": and BM_Dict/2 times a dict_json call that should return that same text. PrintRatios then prints a third block headed "distinct", with a ratio for each of the eight transforms.

Some costs come with this. Each of the nine benchmarks gains one more argument, at three repetitions of at least 0.3 seconds, and the first call of document builds a third text. PrintRatios already skips a document whose baseline did not run, so a filter that excludes argument 2 simply leaves out the third block. The object holds tens of thousands of members, which also exercises key lookup on a large object in the round-trip checks; I see that as a useful property of this input.

A check of this work should pin down the claim that nothing changes. For the distinct document, minify_json, fold_json, dict_json and compact_schema with a limit of 1 should each return the input itself, and both round_trips calls should be true. The duration field is the one place where this depends on number formatting. write_double gives the shortest round-trip form, so reading and writing it again should give the same text. It is also worth confirming that the records and deep rows keep their names and sizes.

@@ -1,10 +1,13 @@
 // Time of each lossless JSON transform relative to one parse plus one compact
-// write of the same document, on two 10 MB documents:
+// write of the same document, on three 10 MB documents:
 //   records: a listing of API-like records (pretty-printed, with repeated
 //            statuses, addresses and settings blocks, and tag lists of like
 //            objects), the typical payload;
 //   deep:    a document nested 100 levels deep, with a slice of records at
-//            every level, where each subtree's text holds all deeper ones.
+//            every level, where each subtree's text holds all deeper ones;
+//   distinct: entries keyed by name, already compact, with no long value
+//            repeated and no list of like objects: the cost of a transform
+//            that finds nothing to do.
 //
 // Prints Google Benchmark's table, then per document the median CPU time of
 // each transform and its ratio to parse+write. CPU time rather than wall
@@ -125,14 +128,61 @@
   return zx::json::write_compact(child);
 }
 
-// Both documents are built on the first call, whichever one is asked for; main makes that call
+// A document that each transform hands back unchanged. Its entries are members of one object rather
+// than items of an array, so nothing folds. Every value of 24 bytes or more carries the entry's id,
+// so nothing repeats for the dictionary. It has no "examples" arrays, and it is written compact.
+std::string make_distinct() {
+  // These recur, but are too short for the dictionary.
+  static const char* kSeverities[] = {"info", "warning", "error"};
+  std::mt19937_64 rng(13);
+  Object entries;
+  std::size_t bytes = 0;
+  for (std::uint64_t id = 1; bytes < kTargetBytes; ++id) {
+    const std::string number = std::to_string(id);
+    Object source;
+    source.append_unique("host", Value("node-" + number));
+    source.append_unique("port", Value(1024 + rng() % 60000));
+    // The id comes first, so no two arrays are equal whatever the generator draws.
+    Array samples;
+    samples.emplace_back(id);
+    for (int i = 0; i < 5; ++i) samples.emplace_back(rng() % 1000000);
+    Object entry;
+    entry.append_unique("severity", Value(kSeverities[rng() % std::size(kSeverities)]));
+    entry.append_unique("duration", Value(static_cast<double>(rng() % 100000) / 100.0));
+    entry.append_unique("message", Value("request " + number + " closed after a \"partial\" reply"));
+    entry.append_unique("source", Value(std::move(source)));
+    entry.append_unique("samples", Value(std::move(samples)));
+    const std::string key = "entry-" + number;
+    Value value(std::move(entry));
+    // The punctuation around each member is not counted, so the size is approximate here too.
+    bytes += key.size() + zx::json::write_compact(value).size();
+    entries.append_unique(key, std::move(value));
+  }
+  return zx::json::write_compact(Value(std::move(entries)));
+}
+
+// The benchmark arguments run from 0 to kDocuments - 1, in the order of the arrays below.
+constexpr int kDocuments = 3;
+
+// All documents are built on the first call, whichever one is asked for; main makes that call
 // before timing begins.
 const std::string& document(int which) {
-  static const std::string records = make_records();
-  static const std::string deep = make_deep();
-  return which == 0 ? records : deep;
-}
-const char* document_name(int which) { return which == 0 ? "records" : "deep"; }
+  static const std::string documents[kDocuments] = {make_records(), make_deep(), make_distinct()};
+  return documents[which];
+}
+const char* document_name(int which) {
+  static const char* kNames[kDocuments] = {"records", "deep", "distinct"};
+  return kNames[which];
+}
+
+// The output of `transform` for each document, indexed like document(): the inputs of the
+// benchmarks that read encoded text.
+template <class F>
+std::vector<std::string> encode_documents(F&& transform) {
+  std::vector<std::string> encoded;
+  for (int which = 0; which < kDocuments; ++which) encoded.push_back(transform(document(which)));
+  return encoded;
+}
 
 // Every transform benchmark shares this loop. Throughput counts the input's bytes, so Unfold,
 // Undict and the round-trip checks are measured against their encoded input.
@@ -161,13 +211,15 @@
   run(state, document(state.range(0)), [](const std::string& s) { return *zx::json_fold::fold_json(s); });
 }
 void BM_Unfold(benchmark::State& state) {
-  // Both folded inputs are built on the first call, before the timed loop, and reused for both
-  // arguments.
-  static const std::string folded[2] = {*zx::json_fold::fold_json(document(0)), *zx::json_fold::fold_json(document(1))};
+  // The folded inputs are built on the first call, before the timed loop, and reused for every
+  // argument.
+  static const std::vector<std::string> folded =
+      encode_documents([](const std::string& s) { return *zx::json_fold::fold_json(s); });
   run(state, folded[state.range(0)], [](const std::string& s) { return *zx::json_fold::unfold_json(s); });
 }
 void BM_FoldRoundTrips(benchmark::State& state) {
-  static const std::string folded[2] = {*zx::json_fold::fold_json(document(0)), *zx::json_fold::fold_json(document(1))};
+  static const std::vector<std::string> folded =
+      encode_documents([](const std::string& s) { return *zx::json_fold::fold_json(s); });
   const std::string& input = document(state.range(0));
   // round_trips receives both the original document and its folded form; only the call itself is
   // timed.
@@ -178,19 +230,26 @@
 }
 void BM_Undict(benchmark::State& state) {
   // Built once, before the timed loop, as in BM_Unfold.
-  static const std::string dicted[2] = {*zx::json_dict::dict_json(document(0)), *zx::json_dict::dict_json(document(1))};
+  static const std::vector<std::string> dicted =
+      encode_documents([](const std::string& s) { return *zx::json_dict::dict_json(s); });
   run(state, dicted[state.range(0)], [](const std::string& s) { return *zx::json_dict::undict_json(s); });
 }
 void BM_DictRoundTrips(benchmark::State& state) {
-  static const std::string dicted[2] = {*zx::json_dict::dict_json(document(0)), *zx::json_dict::dict_json(document(1))};
+  static const std::vector<std::string> dicted =
+      encode_documents([](const std::string& s) { return *zx::json_dict::dict_json(s); });
   const std::string& input = document(state.range(0));
   run(state, dicted[state.range(0)], [&](const std::string& s) { return zx::json_dict::round_trips(input, s); });
 }
 
-// Each benchmark runs on both documents, for at least 0.3 s per repetition and three repetitions,
+// Each benchmark runs on every document, for at least 0.3 s per repetition and three repetitions,
 // reporting only aggregates; that is why the reporter looks for the "median" aggregate.
-#define ZX_BENCH(fn) \
-  BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true)
+#define ZX_BENCH(fn)                  \
+  BENCHMARK(fn)                       \
+      ->DenseRange(0, kDocuments - 1) \
+      ->Unit(benchmark::kMillisecond) \
+      ->MinTime(0.3)                  \
+      ->Repetitions(3)                \
+      ->ReportAggregatesOnly(true)
 ZX_BENCH(BM_ParseWrite);
 ZX_BENCH(BM_Minify);
 ZX_BENCH(BM_CompactSchema);
@@ -219,9 +278,8 @@
   void PrintRatios() const {
     static const char* kTransforms[] = {"Minify",         "CompactSchema", "Fold",   "Unfold",
                                         "FoldRoundTrips", "Dict",          "Undict", "DictRoundTrips"};
-    // which 0 is the records document and 1 is the deep one, matching document() and
-    // document_name().
-    for (int which = 0; which < 2; ++which) {
+    // which is the benchmark argument, as taken by document() and document_name().
+    for (int which = 0; which < kDocuments; ++which) {
       std::string arg = "/";  // built piecewise: GCC 12 warns falsely on "/" + std::string
       arg += std::to_string(which);
       auto base = times_.find("BM_ParseWrite" + arg);
@@ -247,8 +305,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Build both documents and warm the allocator before anything is timed.
-  for (int which = 0; which < 2; ++which)
+  // Build all documents and warm the allocator before anything is timed.
+  for (int which = 0; which < kDocuments; ++which)
     benchmark::DoNotOptimize(zx::json::write_compact(*zx::json::parse(document(which))));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
